A WireGuard entry that lists its own peers gets almost no checking of them: as soon as the entry has a "peers" member, its own public key is no longer required, and nothing looks inside the list. The core refuses its whole configuration over one entry it cannot build, so a bad peer must be caught here.

Check each listed peer's server, port, public key, optional pre-shared key and listed allowed addresses by the same rules as the entry's own members. Name the peer and the key in the message, as in "peers[0].port". An empty or null "peers" should count as no peers, and one that is not a list should be reported.

The weakness sits in one condition of wireGuardProblem. The public key of the entry is required only when member(entry, "peers") finds nothing, on the grounds that peers carry their own keys. That reason is sound, but the function never follows it up. After the local addresses it checks the "allowed-ips" of the entry, returns an empty optional, and leaves the contents of "peers" unread.

This matters because of what an empty optional means to callers. The proxy core refuses its complete configuration at the first entry it cannot build, and this check exists so that such an entry is never written. A peer with a truncated key passes today, and the user probably learns of it only when the core rejects everything, with no hint as to which entry is to blame.

Take an entry with a good private key and local address whose "peers" holds one map with a good server and port, but a "public-key" that decodes to 16 bytes. Under the present lines member finds "peers", the key test is skipped, and the result is an empty optional. Under the new lines peerProblem calls key32 on that map, and the result is a message whose path is "peers[0].public-key".

A second example is a list of two peers where the first is good and the second stores its port as the text "51820". Today that passes as well. With the change portProblem refuses it because it is not an integer, and the caller gets "peers[1].port: Integer / 整数 1–65535". The index counts from zero, as an index into a JSON list normally does.

The condition has a second flaw, which is that it tests for presence only. An entry with "peers" set to an empty list and no "public-key" passes today, although it names no peer anywhere. I treat null and an empty list as if the member were absent, so the entry is then the one peer and must have its own public key. An entry with an empty list and a good key of its own still passes.

A "peers" value of another kind, such as a text or a map, cannot be read as a list of peers. I report it under the key "peers" rather than treat it as absent, because ignoring it would hide the mistake. An item of the list that is not a map is reported under its own index, and that test has to come before any of its members is looked up.

For the server and the port I want exactly the rules the entry itself is held to. Those rules are written inline in coreEntryProblem, so a peer check would have to copy them. I move them into serverProblem and portProblem and call them from both places. Otherwise the two copies could drift apart, and a host name accepted for an entry might be refused for a peer.

serverProblem takes a pointer that may be null, because an absent server and a non-text one are reported alike as required. portProblem takes a reference to a port that is present, because what absence means depends on the owner. For an entry a missing port can be replaced by a range when the type is mieru, and that branch stays in coreEntryProblem. For a peer a missing port is simply required.

The "allowed-ips" loop moves out of wireGuardProblem in the same way, into allowedIpsProblem, which takes whichever map owns the list. Its behaviour stays as it is: an absent member or one that is not a list passes, and each item must be a text holding an address of either family. The type test still stands in front of the access to the string.

The messages need a path, and realityProblem already sets the pattern by putting "reality-opts." in front of an inner message. I give that step a small helper, problemUnder, and use it for the peers and for both REALITY messages. Their texts do not change: the short-id message is now assembled from its parts, but it still reads "reality-opts.short-id: Invalid short-id / 格式无效".

Order matters here, because the first problem found is the one the user sees. I check the peers last in wireGuardProblem, after the entry's own keys and addresses, so an entry that is already refused for one of those keeps its present message even if a peer is bad too. The one exception is the empty or null "peers" without a good public key: there the missing or malformed key is now reported before a bad pre-shared key or local address.

Within a peer I go through server, port, public key, pre-shared key and allowed addresses. That puts the location before the credentials, as coreEntryProblem does for the entry. The pre-shared key stays optional and is only measured when it is given. I considered calling coreEntryProblem on each peer instead, but it demands a "type" and would go on to ask for a private key, and a peer should need neither.

The effect on callers is deliberate but narrow. The link parser turns any filled optional into a refusal, so some WireGuard entries that used to go through are now rejected with a reason. Entries without "peers" get the same answers as before. I expect that a WireGuard share link describes a single peer through the entry's own members, but that still has to be checked in its reader. The fuzzer only needs the function to cope with any JSON value, which the list and map tests take care of.

Tests should pin down a good peer that passes while the entry has no public key, and then one fault per member, with the exact path in the message. A fault in the second peer should read "peers[1]", which proves that the walk goes on past a good first peer. I would add null, an empty list, a text and a list holding a number as values of "peers". An entry with both a bad "allowed-ips" item of its own and a bad peer should still report its own item, and both REALITY messages deserve an exact comparison because they are now assembled differently.

@@ -5,7 +5,8 @@
  * coreTransportProblem runs the transport test alone. The helpers share one convention: an empty
  * optional means nothing was found, so callers return at the first filled one, and the order of
  * the calls decides which problem is reported. Nothing is changed in the entry, and the views and
- * pointers used here refer into it.
+ * pointers used here refer into it. A problem inside a nested map or list is named by its path from
+ * the entry, such as "reality-opts.public-key" or "peers[0].port".
  */
 #include "client/features/policy/services/core_entry_check.h"
 #include "client/features/policy/services/link_forms.h"
@@ -30,6 +31,13 @@
     // The size is passed along because a string_view need not end in a null byte. The result reads
     // like "uuid: Required / 必填".
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + u": "_s + message;
+}
+
+// A problem found in a nested map, with its key extended to the path from the entry: "port: ..." under
+// "peers[0]" reads "peers[0].port: ...".
+QString problemUnder(const QString &path, const QString &inner)
+{
+    return path + u"."_s + inner;
 }
 
 const Json *member(const Json &entry, std::string_view key)
@@ -222,6 +230,32 @@
     }
 }
 
+// The "server" member of an entry or of a WireGuard peer; null means the member is absent.
+std::optional<QString> serverProblem(const Json *value)
+{
+    // A server that is no text is reported as required, just like a missing or empty one.
+    const auto server = textIn(value);
+    if (!server || server->empty()) {
+        return problem("server", kRequired);
+    }
+    if (!isHostOrAddress(*server)) {
+        return problem("server", u"Not a host name or IP address / 不是主机名或 IP 地址"_s);
+    }
+    return std::nullopt;
+}
+
+// The "port" member of an entry or of a WireGuard peer, where it is present. What a missing port means is
+// left to the caller, as a mieru entry may give a range instead.
+std::optional<QString> portProblem(const Json &port)
+{
+    // The integer test guards the reads after it, so the text "443" is refused rather than
+    // converted.
+    if (!port.is_number_integer() || port.get<qint64>() < 1 || port.get<qint64>() > 65535) {
+        return problem("port", u"Integer / 整数 1–65535"_s);
+    }
+    return std::nullopt;
+}
+
 enum class Family { v4, v6, either };
 
 // An address of the family, optionally followed by "/" and a prefix length of that family.
@@ -315,6 +349,24 @@
     return std::nullopt;
 }
 
+// The "allowed-ips" list of a WireGuard entry or of one of its peers. An absent member passes, and so
+// does one that is no list.
+std::optional<QString> allowedIpsProblem(const Json &owner)
+{
+    const Json *allowed = member(owner, "allowed-ips");
+    if (!allowed || !allowed->is_array()) {
+        return std::nullopt;
+    }
+    for (const Json &item : *allowed) {
+        // The type test must stay in front, because the reference to the string may only be taken
+        // from a text value. Either family is allowed, with or without a prefix length.
+        if (!item.is_string() || !isAddress(item.get_ref<const std::string &>(), Family::either)) {
+            return problem("allowed-ips", u"Invalid cidr / 格式无效"_s);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> realityProblem(const Json &entry)
 {
     const Json *opts = member(entry, "reality-opts");
@@ -326,7 +378,7 @@
     if (auto bad = key32(*opts, "public-key", true)) {
         // The prefix turns the inner message into a full path, such as "reality-opts.public-key:
         // ...".
-        return u"reality-opts."_s + *bad;
+        return problemUnder(u"reality-opts"_s, *bad);
     }
     if (const auto id = textOf(*opts, "short-id")) {
         // Two hex digits make one byte, so this allows up to 8 bytes. "a1b2" passes, "a1b" has an
@@ -336,8 +388,62 @@
             hex = hex && (isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
         }
         if (!hex) {
-            return u"reality-opts.short-id: Invalid short-id / 格式无效"_s;
-        }
+            return problemUnder(u"reality-opts"_s, problem("short-id", u"Invalid short-id / 格式无效"_s));
+        }
+    }
+    return std::nullopt;
+}
+
+// The "peers" member of a WireGuard entry, or null when the entry lists no peer: the member is absent,
+// null or an empty list. A value of another kind is returned as it is, for peersProblem to report.
+const Json *listedPeers(const Json &entry)
+{
+    const Json *peers = member(entry, "peers");
+    if (!peers || peers->is_null() || (peers->is_array() && peers->empty())) {
+        return nullptr;
+    }
+    return peers;
+}
+
+// One peer, which must already be known to be a map. Its keys are named as they stand in the peer; the
+// caller adds the path.
+std::optional<QString> peerProblem(const Json &peer)
+{
+    if (auto bad = serverProblem(member(peer, "server"))) {
+        return bad;
+    }
+    const Json *port = member(peer, "port");
+    if (!port) {
+        return problem("port", kRequired);
+    }
+    if (auto bad = portProblem(*port)) {
+        return bad;
+    }
+    if (auto bad = key32(peer, "public-key", true)) {
+        return bad;
+    }
+    if (auto bad = key32(peer, "pre-shared-key", false)) {
+        return bad;
+    }
+    return allowedIpsProblem(peer);
+}
+
+// The first problem among the listed peers, named by the peer's index counted from zero.
+std::optional<QString> peersProblem(const Json &peers)
+{
+    if (!peers.is_array()) {
+        return problem("peers", u"Not a list / 不是列表"_s);
+    }
+    int index = 0;
+    for (const Json &peer : peers) {
+        const QString path = u"peers[%1]"_s.arg(index);
+        if (!peer.is_object()) {
+            return path + u": Not a map / 不是映射"_s;
+        }
+        if (auto bad = peerProblem(peer)) {
+            return problemUnder(path, *bad);
+        }
+        ++index;
     }
     return std::nullopt;
 }
@@ -347,8 +453,9 @@
     if (auto bad = key32(entry, "private-key", true)) {
         return bad;
     }
-    // Peers carry their own keys; without them the entry is the one peer.
-    if (!member(entry, "peers")) {
+    // Listed peers carry their own keys; without any the entry is the one peer.
+    const Json *peers = listedPeers(entry);
+    if (!peers) {
         if (auto bad = key32(entry, "public-key", true)) {
             return bad;
         }
@@ -369,14 +476,12 @@
     if (auto bad = address(entry, "ipv6", Family::v6)) {
         return bad;
     }
-    if (const Json *allowed = member(entry, "allowed-ips"); allowed && allowed->is_array()) {
-        for (const Json &item : *allowed) {
-            // The type test must stay in front, because the reference to the string may only be
-            // taken from a text value. Either family is allowed, with or without a prefix length.
-            if (!item.is_string() || !isAddress(item.get_ref<const std::string &>(), Family::either)) {
-                return problem("allowed-ips", u"Invalid cidr / 格式无效"_s);
-            }
-        }
+    if (auto bad = allowedIpsProblem(entry)) {
+        return bad;
+    }
+    // The peers come last, so a problem of the entry's own members is reported before one of theirs.
+    if (peers) {
+        return peersProblem(*peers);
     }
     return std::nullopt;
 }
@@ -518,20 +623,14 @@
     if (!type || type->empty()) {
         return problem("type", kRequired);
     }
-    const auto server = textIn(common.server);
-    if (!server || server->empty()) {
-        return problem("server", kRequired);
-    }
-    if (!isHostOrAddress(*server)) {
-        return problem("server", u"Not a host name or IP address / 不是主机名或 IP 地址"_s);
-    }
-    const Json *port = common.port;
-    if (port) {
-        // The integer test guards the reads after it, so the text "443" is refused rather than
-        // converted. A port that is present but wrong is reported even if a usable "port-range"
-        // stands beside it.
-        if (!port->is_number_integer() || port->get<qint64>() < 1 || port->get<qint64>() > 65535) {
-            return problem("port", u"Integer / 整数 1–65535"_s);
+    if (auto bad = serverProblem(common.server)) {
+        return bad;
+    }
+    if (common.port) {
+        // A port that is present but wrong is reported even if a usable "port-range" stands beside
+        // it.
+        if (auto bad = portProblem(*common.port)) {
+            return bad;
         }
     } else {
         // Only a mieru entry may give a port range instead.
@@ -544,7 +643,8 @@
         return bad;
     }
     // Reached once type, server, port and transport have passed, so the type checks need not look
-    // at them again.
+    // at them again. Only the peers of a WireGuard entry have a server and a port of their own,
+    // which wireGuardProblem tests.
     return typeProblem(*type, entry);
 }
 
